The fake StatusNotifierWatcher in the tray tests' desktop accepts registrations and does nothing else. A client that asks it whether a host is present, which protocol version it speaks or which items are registered gets an error, and nobody on the bus is told when an item registers. Real watchers offer all of this. Make the fake one answer IsStatusNotifierHostRegistered, ProtocolVersion and RegisteredStatusNotifierItems, and send StatusNotifierItemRegistered for each accepted registration, so that tray code which looks before it registers can be tested. What the tests read today must stay the same.

The watcher's vtable holds a single member, the method RegisterStatusNotifierItem. OnRegisterItem reads the service string, appends it to registered_items and sends an empty reply. That is enough for a tray that registers blindly, but it is only part of what the org.kde.StatusNotifierWatcher interface offers. A property read on this object has no entry to match, so sd-bus answers it with an error. The registration itself is known only to the process that holds the FakeDesktop.

This matters because IsStatusNotifierHostRegistered is the usual way for a tray to decide whether its icon will be displayed at all. A client that reads an error there will probably conclude that no host exists and fall back to something else. Against this desktop, such a client would take the fallback path even though the desktop is meant to stand for one that works. I therefore want the property to be true for as long as the object is served.

The other two properties come with it. ProtocolVersion is a constant, and I return 0, which is the value watchers commonly report. RegisteredStatusNotifierItems can come straight from registered_items, which already holds the strings in arrival order. A second list kept just for the property would be one more thing to keep in step, so the getter walks the public vector through the same userdata pointer that the method handler uses. An offset of 0 in each property entry means that the getter receives the FakeDesktop itself.

The getters can be free functions in the anonymous namespace. They need nothing private, and making them members would mean declaring them in the class for no gain. sd-bus could serve simple types directly from a memory offset without a getter, but there is no boolean or version member to point at, and a std::vector of std::string is not a layout it understands. Three short functions are clearer than extra state. The two fixed values carry SD_BUS_VTABLE_PROPERTY_CONST, while the list has no flag, because its changes are announced by the interface's own signal and not by PropertiesChanged.

For the signal, OnRegisterItem emits StatusNotifierItemRegistered after the push_back and before the reply. In that order, anyone who reacts to the signal by reading the list finds the new item already there, and a client that has its reply knows the announcement has gone out. The bus comes from sd_bus_message_get_bus on the call. The service pointer belongs to the call message, which is still alive at that point. If the emission fails, the handler returns the negative errno as it does for a failed read, so the caller gets an error reply in that case.

Take a client that registers "org.example.Item-1". Under the present lines, registered_items gains that string, the reply is empty, and a read of RegisteredStatusNotifierItems fails. Under the new lines the vector and the reply are the same, a signal carrying "org.example.Item-1" precedes the reply, and the property returns an array with that one string. Before any registration the property is an empty array, since the container is opened and closed with nothing in between, and IsStatusNotifierHostRegistered is already true.

A string registered twice appears twice in the list and is announced twice, because the vector records calls and does not merge them. I keep that, and I do not remove entries when a client leaves the bus: the tray tests index into the vector, for example with registered_items[1], so its contents and order have to stay a plain record. Threading needs nothing new, because property getters are dispatched from sd_bus_process just as the method handler is, on the thread that appends to the vector.

A test should read the three properties before and after a registration, and should expect true, 0, and first an empty and then a one-element array. It should also subscribe to StatusNotifierItemRegistered and check that the string equals the one passed in. The existing tray tests should be unaffected, since they probably neither read these properties nor listen for this signal, but that still has to be checked in the tray code.

@@ -5,6 +5,8 @@
  * clients register and show. One thread alternates between dispatching bus messages and running
  * jobs queued by Run, so bus handlers and test work never run at the same time. The static helpers
  * are meant to run inside Run on that thread's connection, and they throw on any bus error.
+ * The watcher also answers the properties of a real one and announces each registration, so a
+ * client can look for a host before it registers and follow the items that appear.
  */
 #include "fake_desktop.h"
 
@@ -46,6 +48,29 @@
 void Check(int r, const char* what) {
     // sd-bus returns negative errno values, so the message carries the positive errno number.
     if (r < 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(-r));
+}
+
+// The watcher's property getters. sd-bus calls them while dispatching, on the serving thread, so
+// they may read what the method handlers write.
+
+// This desktop always shows the items it is given, so a host is present from the start.
+int GetHostRegistered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "b", 1);
+}
+
+int GetProtocolVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "i", 0);
+}
+
+// Lists the items in the order they registered, each exactly as its client named it.
+int GetRegisteredItems(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                       sd_bus_error*) {
+    int r;
+    if ((r = sd_bus_message_open_container(reply, 'a', "s")) < 0) return r;
+    for (const std::string& item : static_cast<const FakeDesktop*>(userdata)->registered_items) {
+        if ((r = sd_bus_message_append(reply, "s", item.c_str())) < 0) return r;
+    }
+    return sd_bus_message_close_container(reply);
 }
 
 }  // namespace
@@ -95,6 +120,11 @@
     static const sd_bus_vtable watcher[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", &FakeDesktop::OnRegisterItem, 0),
+        // The zero offsets hand each getter the userdata unchanged.
+        SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", &GetHostRegistered, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("ProtocolVersion", "i", &GetProtocolVersion, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", &GetRegisteredItems, 0, 0),
+        SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
         SD_BUS_VTABLE_END,
     };
     static const sd_bus_vtable server[] = {
@@ -173,6 +203,11 @@
     if ((r = sd_bus_message_read(call, "s", &service)) < 0) return r;
     // Runs on the serving thread; the test reads the list only between Runs.
     static_cast<FakeDesktop*>(userdata)->registered_items.push_back(service);
+    // Announced once the item is recorded, so a listener that reads the property in response finds
+    // it there.
+    if ((r = sd_bus_emit_signal(sd_bus_message_get_bus(call), "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered", "s", service)) < 0)
+        return r;
     return sd_bus_reply_method_return(call, "");
 }
 
